The tests for the bodies and effects from the pool are meant to catch traces of an object's first use, but much of that goes unchecked. A reused saw body is compared by position alone, the burnt body is shown just once, and no returned effect is taken a second time. That a body's time starts with its dressing is stated but not tested. Please cover reuse for saw bodies, burnt bodies and effects, and pin down when their time starts and what a second effect time does, so that stale state or a stale timer fails a test. Existing checks must stay.

The purpose of these tests is stated in the opening comment: objects are reused, so several tests take the same one twice and look for traces of the first use. Measured against that, the coverage is uneven. The saw body test does take its body twice, but other cases stop at the first use, although pooled objects go wrong mainly on the second.

The saw body is the clearest half-done case. After the second SetInfo, the test compares each piece's local position with posrigs and ends there. DieSaw also keeps rotrigs, the local rotation of each piece, for the same purpose. If SetInfo restored the positions and forgot the rotations, the body would stand there with twisted pieces and the present loop would still pass.

Comparing rotations at the end is not enough on its own. Force pushes the pieces upwards, and whether a piece also turns probably depends on what it touches on its way. If a piece never tumbles, its rotation matches rotrigs without anyone restoring it. I therefore turn every piece by 90 degrees about y once the body is back in its pool, starting from its stored rotation, so that the later comparison has something real to detect.

For the comparison I need a tolerance that ignores the sign of the quaternion, because q and -q describe the same rotation. The absolute dot product does that. A piece left with my 90 degree turn gives about 0.707, well below the limit of 1 - 1e-4, while a restored piece gives about 1. Comparing the four components directly could reject a correct rotation, so I put the dot product in a small helper in the fixture. It needs `<cmath>` and the glm quaternion header, which I include explicitly.

The index loop now reads rotrigs as well as posrigs, so the length assertion has to cover both. Without it, a short rotrigs would make the loop read past the end instead of failing cleanly. The comment above the assertion speaks of two lists, so it has to speak of three.

I also let the second use of the saw body run its course. After the comparison I call Force again, check that every piece is shown, and check that the body is active 1.7 s after the second SetInfo and gone at 2.1 s. I do not assert an upward velocity on this second burst. A Rigidbody keeps its velocity while it is out of the world, so the value might depend on how the first fall ended, and I have no stated promise to hold it to.

The burnt body test claims in its name that the body collapses each time it is shown, yet it shows the body once. A fresh animator is at the start of its state anyway, so a normalized time under 0.2 after one step says little about reuse. The interesting case is a body whose collapse has already finished before it is given back.

To reach that state I play kDieState from normalized time 1 instead of stepping for some guessed number of seconds. Animator::Play starts a state at the given normalized time at once, so the test does not depend on the clip's length. Then I give the body back, take it again, step one frame and repeat both checks. An animator that resumed where it stopped would be near 1 and fail the 0.2 limit; a restarted one passes.

The comment at the top says that a body's two seconds start with SetInfo and not with its creation. The tests that wait for a body to return dress it straight after taking it, so they cannot tell the two apart. I add a case that leaves the body undressed for 2.5 s, which is longer than its whole lifetime, and expects it to be active still. Only then does it call SetInfo, and the usual 1.7 s and 2.1 s checks follow. A wait started on activation would fail at the first check.

In the loop over runner types, each body is checked for its _runnerType and _dieCause, which presumably decide where it goes when it is given back. Checking the labels is weaker than checking the round trip. Calling Destroy and taking the same kind again must yield the same object, and that holds for each of the six combinations. A body filed under the wrong kind would make the pool hand out a different object.

For effects, the existing test shows that one parented to a switched-off carrier comes back and no longer hangs under it. What matters to the next user is whether it can be seen again. I take BreakGlass a second time at {2, 1, 8} and check that it is the same object, that activeInHierarchy is true while the carrier is still off, and that it stands at the requested position. The own flag alone would not show an inactive ancestor, which is why I use activeInHierarchy there.

The early return of an effect needs a careful order. Suppose an effect gets 1 s and goes back to the pool after 0.5 s. A leftover timer would fire 0.5 s into the next use. If the test called SetInfo immediately on reuse, that call would replace the old timer and hide the fault. So I wait 0.8 s first, expect the effect to be active, and only then give it a new time. I return it through the pool's DestroyEffect because DestroyImmediately stops the timer itself, and the case worth guarding is someone else giving the effect back.

Replacement deserves its own case, since Effect::SetInfo promises that a later call replaces the earlier timer. With 0.5 s set first and 1 s set after 0.3 s, the old timer would end 0.2 s after the second call. Checking that the effect is active 0.8 s after that call rules the old timer out, and checking that it is gone at 1.2 s shows that the new one works. I record this rule in the opening comment next to the one about SetInfo.

Every time check keeps a distance of at least 0.1 s from the moment it surrounds, which is six frames at the fixture's 1/60 s step, so rounding to whole frames cannot decide the outcome. I leave the existing assertions as they are and extend tests where the second use belongs to the same story. New tests are reserved for the rules that have none: the undressed body, the effect returned early and the replaced time.

@@ -3,11 +3,15 @@
  * which type each cause gives, how it looks when shown, and when it goes back. Objects are reused,
  * so several tests take the same one twice and look for traces of its first use. A body's two
  * seconds start with SetInfo, not with its creation, and an effect's time is passed to SetInfo.
+ * Until that call neither has a time to run out, and a later call on an effect replaces its time.
  * Giving an object back means that its own active flag is off.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "game/flow/Pool.h"
 #include "game/hazards/DieEffect.h"
@@ -27,15 +31,20 @@
     // This reads the object's own flag, not whether its parents are active. An effect under a
     // switched-off carrier therefore still counts as active until it is given back itself.
     static bool Active(const Platform::Component* c) { return c->gameObject()->activeSelf(); }
+    // q and -q are the same rotation, so the sign of the dot product is ignored.
+    static bool SameRotation(const glm::quat& a, const glm::quat& b) {
+        return std::abs(glm::dot(a, b)) > 1.0f - 1e-4f;
+    }
 };
 
 TEST_F(HazardTrapBodies, ASawBodyBurstsApartAndIsWholeAgainWhenReused) {
     auto* body = static_cast<DieSaw*>(GamePool().InstantiateDieEffect(RunnerType::NPC, CauseOfDead::BySaw, {0, 0, 5}));
     ASSERT_NE(body, nullptr);
     ASSERT_FALSE(body->rigs.empty());
-    // posrigs holds the resting place of the piece with the same index in rigs, so the comparison
-    // at the end needs both lists to be equally long.
+    // posrigs and rotrigs hold the resting position and rotation of the piece with the same index in
+    // rigs, so the comparison at the end needs all three lists to be equally long.
     ASSERT_EQ(body->posrigs.size(), body->rigs.size());
+    ASSERT_EQ(body->rotrigs.size(), body->rigs.size());
     body->SetInfo(TeamType::Enemy, HatType::None, BodyType::None);
     for (const auto& piece : body->rigs) EXPECT_FALSE(piece->gameObject()->activeSelf()) << "hidden until the burst";
     // Dressing the body leaves its pieces hidden; Force is what shows them and throws them, so it
@@ -48,14 +57,27 @@
     }
     StepSeconds(2.0f);
     ASSERT_FALSE(Active(body)) << "back in its pool 2 s after it was dressed";
+    // The burst need not make a piece tumble, so each one is turned by hand. Otherwise the rotations
+    // compared below could match without having been put back.
+    for (size_t i = 0; i < body->rigs.size(); ++i)
+        body->rigs[i]->transform().SetLocalRotation(body->rotrigs[i] * Platform::Transform::Euler({0, 90, 0}));
 
     auto* again = GamePool().InstantiateDieEffect(RunnerType::NPC, CauseOfDead::BySaw, {3, 0, 9});
     ASSERT_EQ(again, body) << "the pool gives the same body back";
     again->SetInfo(TeamType::Enemy, HatType::None, BodyType::None);
     // The burst moved the pieces, so they must be back at their stored local positions. Local ones
     // are compared because the body now stands somewhere else.
-    for (size_t i = 0; i < body->rigs.size(); ++i)
+    for (size_t i = 0; i < body->rigs.size(); ++i) {
         EXPECT_LT(glm::distance(body->rigs[i]->transform().localPosition(), body->posrigs[i]), 1e-4f);
+        EXPECT_TRUE(SameRotation(body->rigs[i]->transform().localRotation(), body->rotrigs[i])) << "piece " << i;
+    }
+    // The second use runs its full course too: it bursts, and its own two seconds end it.
+    again->Force();
+    for (const auto& piece : body->rigs) EXPECT_TRUE(piece->gameObject()->activeSelf());
+    StepSeconds(1.7f);
+    EXPECT_TRUE(Active(body));
+    StepSeconds(0.4f);
+    EXPECT_FALSE(Active(body));
 }
 
 TEST_F(HazardTrapBodies, ABodyGivenBackEarlyIsNotGivenBackAgainInItsNextUse) {
@@ -79,6 +101,18 @@
     EXPECT_FALSE(Active(reused));
 }
 
+TEST_F(HazardTrapBodies, ABodysTwoSecondsBeginOnlyWhenItIsDressed) {
+    DieEffect* body = GamePool().InstantiateDieEffect(RunnerType::Imposter, CauseOfDead::ByLaser, {0, 0, 5});
+    ASSERT_NE(body, nullptr);
+    StepSeconds(2.5f);  // longer than a dressed body lasts
+    EXPECT_TRUE(Active(body));
+    body->SetInfo(TeamType::Player, HatType::None, BodyType::None);
+    StepSeconds(1.7f);
+    EXPECT_TRUE(Active(body));
+    StepSeconds(0.4f);
+    EXPECT_FALSE(Active(body));
+}
+
 TEST_F(HazardTrapBodies, ABurntBodyCollapsesEachTimeItIsShown) {
     auto* body = static_cast<DieLaser*>(GamePool().InstantiateDieEffect(RunnerType::NPC, CauseOfDead::ByLaser, {0, 0, 5}));
     ASSERT_NE(body, nullptr);
@@ -86,6 +120,17 @@
     EXPECT_TRUE(body->animator->IsName(DieLaser::kDieState));
     // A low normalized time shows that the animation has just started from its beginning, not that
     // it is resting at the end of an earlier play.
+    EXPECT_LT(body->animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.2f);
+
+    // The collapse is put at its end before the body goes back, so an animator that went on from
+    // there in the next use would be far past the start.
+    body->animator->Play(DieLaser::kDieState, -1, 1.0f);
+    body->Destroy();
+    ASSERT_FALSE(Active(body));
+    DieEffect* again = GamePool().InstantiateDieEffect(RunnerType::NPC, CauseOfDead::ByLaser, {0, 0, 5});
+    ASSERT_EQ(again, body);
+    Step();
+    EXPECT_TRUE(body->animator->IsName(DieLaser::kDieState));
     EXPECT_LT(body->animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.2f);
 }
 
@@ -96,6 +141,9 @@
             ASSERT_NE(body, nullptr);
             EXPECT_EQ(body->_runnerType, runner);
             EXPECT_EQ(body->_dieCause, cause);
+            // Given back, it must land in the pool of its own kind, which then hands it out again.
+            body->Destroy();
+            EXPECT_EQ(GamePool().InstantiateDieEffect(runner, cause, {0, 0, 0}), body);
         }
 }
 
@@ -128,6 +176,10 @@
     StepSeconds(0.6f);
     EXPECT_FALSE(Active(shards));
     EXPECT_NE(shards->transform().parent(), &carrier->transform()) << "it waits in its pool on its own";
+    Effect* again = GamePool().InstantiateEffect(EffectType::BreakGlass, {2, 1, 8});
+    ASSERT_EQ(again, shards);
+    EXPECT_TRUE(again->gameObject()->activeInHierarchy()) << "shown although the old carrier is still off";
+    EXPECT_LT(glm::distance(again->transform().position(), glm::vec3(2, 1, 8)), 1e-4f);
 
     Effect* glow = GamePool().InstantiateEffect(EffectType::Glow, {0, 1, 5});
     glow->SetInfo(5.0f, 0);
@@ -137,4 +189,37 @@
     EXPECT_FALSE(Active(glow));
 }
 
+TEST_F(HazardTrapBodies, AnEffectGivenBackEarlyIsNotGivenBackAgainInItsNextUse) {
+    Effect* smoke = GamePool().InstantiateEffect(EffectType::Smoke, {0, 1, 5});
+    ASSERT_NE(smoke, nullptr);
+    smoke->SetInfo(1.0f, 0);
+    StepSeconds(0.5f);
+    // Given back through the pool, not by the effect's own call, which stops the timer itself.
+    GamePool().DestroyEffect(EffectType::Smoke, smoke->gameObject());
+    ASSERT_FALSE(Active(smoke));
+    Effect* reused = GamePool().InstantiateEffect(EffectType::Smoke, {0, 1, 5});
+    ASSERT_EQ(reused, smoke);
+    // SetInfo comes only after the first use's time is over: called at once, it would replace a
+    // leftover timer and hide it.
+    StepSeconds(0.8f);
+    EXPECT_TRUE(Active(reused));
+    reused->SetInfo(1.0f, 0);
+    StepSeconds(0.8f);
+    EXPECT_TRUE(Active(reused));
+    StepSeconds(0.4f);
+    EXPECT_FALSE(Active(reused));
+}
+
+TEST_F(HazardTrapBodies, ALaterTimeReplacesAnEffectsEarlierOne) {
+    Effect* glow = GamePool().InstantiateEffect(EffectType::Glow, {0, 1, 5});
+    ASSERT_NE(glow, nullptr);
+    glow->SetInfo(0.5f, 0);
+    StepSeconds(0.3f);
+    glow->SetInfo(1.0f, 0);
+    StepSeconds(0.8f);  // past the end of the first time
+    EXPECT_TRUE(Active(glow));
+    StepSeconds(0.4f);
+    EXPECT_FALSE(Active(glow));
+}
+
 }  // namespace
